The compose file of a new project always publishes the engine on host port 3000 and the telemetry collector on 4317 and 4318. A developer who already uses one of these ports has to correct the generated file by hand, including the engine's OTLP endpoint when the gRPC port moves. Let the settings ENGINE_PORT, OTLP_GRPC_PORT and OTLP_HTTP_PORT, with the usual environment override, choose the host ports. The ports inside the containers stay the same, and without overrides so does the output. A value that is no port number from 1 to 65535, or the same host port chosen twice, must fail with a clear error.

writeDockerCompose describes the engine and the collector, and it gets each port entry from Port. That helper takes one integer and uses it both for target, the port inside the container, and for published, the port on the developer's machine. The calls pass the literals 3000, 4317 and 4318, so every generated project claims the same three host ports. Two such projects cannot run side by side on one machine, and any other program that holds one of these ports blocks the new project as well.

Correcting the result by hand is awkward because one of the numbers occurs twice. The engine reaches the collector through the host, so OTLP_ENDPOINT is built from the local host name and the text ":4317". That is the collector's published port, not its container port. Someone who changes only the published value in compose.yaml leaves the engine sending telemetry to the old port. The generator should therefore derive both places from one value.

The container side should stay as it is. The comment on writeOtelCollectorConfig says that the receivers listen on 4317 and 4318, and those are ports inside the collector's container. If I moved target together with published, the collector's config would have to change too, for no gain, since only the host side can collide with other programs. So Port needs two arguments, target and published, and its comment has to describe the short form as PUBLISHED:TARGET instead of N:N.

For the source of the values I use settings::Setting. The function already takes the local host name from the settings package, and Setting gives any named value an environment override with a built-in fallback. The alternative is new members in InitLocalParams, but writeDockerCompose is a plain writer that receives just the stream, so this would change its signature and the code that builds the project. Reading three settings keeps the change inside this file. I name them ENGINE_PORT, OTLP_GRPC_PORT and OTLP_HTTP_PORT; Setting adds the program's usual prefix when it looks for the environment variable.

Setting returns text, so something has to turn it into a number and reject what is not a port. I parse with std::from_chars and require that it consumes the whole text, because a value such as "80a" would otherwise pass as 80. The range check from 1 to 65535 then rejects "0", "-1" and "70000", while a number too large for int already fails in the conversion. An empty variable is not an error, because Setting treats it as unset and returns the built-in value. "03100" is accepted and comes out as 3100, since the number is what gets written, not the text.

The second check concerns the three ports together. With ENGINE_PORT set to 4317 and nothing else overridden, each value is valid alone, yet the engine and the collector would both publish 4317 and could not start together. I compare the three values after reading them and report all three numbers, because the clash may be with a built-in value that the user never typed. Exchanging the two collector ports, 4318 for gRPC and 4317 for HTTP, remains allowed, since the three values still differ.

Both checks belong at the start of writeDockerCompose, before any node is built and before the encoder touches the stream. An unusable setting then gives an error and writes nothing. InitLocal takes back what it wrote when a step fails, so the user can correct the variable and run the same command again. Falling back silently to the built-in port would be worse, because the user would discover the ignored value only when the services start.

Take OTLP_GRPC_PORT set to 14317 as an example. Today the variable has no effect: the collector's first port has target 4317 and published "4317", and the engine's endpoint ends in ":4317". With the new code the target is still 4317, published becomes "14317", and the endpoint ends in ":14317". With ENGINE_PORT set to 3100, the engine's entry goes from target 3000 and published "3000" to target 3000 and published "3100". Without any override, the numbers, the key order and the scalar types match today's output, so a test that compares the default file should still hold.

Two comments become false and need to follow. The one above the host name speaks of the published port 4317, which is now merely the built-in choice. The one on writeOtelCollectorConfig calls 4317 and 4318 the ports that compose.yaml publishes, whereas they are now its target ports. Elsewhere, a message or a connector template may probably assume port 3000 or 4317 on the host; that still has to be checked, but it does not affect the compose file itself.

A test should pin down the default output first, then one override for each setting, checking that target keeps its value. The gRPC case must also check OTLP_ENDPOINT, because that is the link a later change could easily break. For the failures I would cover "80a", "0", "65536" and the clash of ENGINE_PORT 4317 with the built-in gRPC port, and assert in each case that the stream is still empty. The accepted bounds 1 and 65535 deserve a case as well.

@@ -1,5 +1,7 @@
 // The service, editor and globals-subgraph files of a new project.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,13 +46,49 @@
   return Node::Sequence(std::move(nodes));
 }
 
-// A port as Compose's long form writes the short form "N:N".
-Node Port(int port) {
-  // The target is an integer and published is a string; for example, Port(3000) gives target 3000
-  // and published "3000".
+// The ports that a new project's services take on the developer's machine.
+struct HostPorts {
+  int Engine = 0;
+  int OtlpGrpc = 0;
+  int OtlpHttp = 0;
+};
+
+// The setting of this name as a port number, else builtIn.
+Result<int> HostPort(std::string_view name, int builtIn) {
+  const std::string text = settings::Setting(name, std::to_string(builtIn));
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  // The whole text must be the number: "80a" is refused, not read as 80.
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) {
+    return Fail(Errorf("setting %s: %q is not a port number from 1 to 65535", name, text));
+  }
+  return port;
+}
+
+// Two services cannot publish the same port, so the three must differ.
+Result<HostPorts> ReadHostPorts() {
+  const auto engine = HostPort("ENGINE_PORT", 3000);
+  if (!engine) return Fail(engine.error());
+  const auto grpc = HostPort("OTLP_GRPC_PORT", 4317);
+  if (!grpc) return Fail(grpc.error());
+  const auto http = HostPort("OTLP_HTTP_PORT", 4318);
+  if (!http) return Fail(http.error());
+  if (*engine == *grpc || *engine == *http || *grpc == *http) {
+    return Fail(Errorf("settings ENGINE_PORT, OTLP_GRPC_PORT and OTLP_HTTP_PORT must differ, got %d, %d and %d",
+                       *engine, *grpc, *http));
+  }
+  return HostPorts{.Engine = *engine, .OtlpGrpc = *grpc, .OtlpHttp = *http};
+}
+
+// A port as Compose's long form writes the short form "PUBLISHED:TARGET": target is the port inside
+// the container, published the one on the developer's machine.
+Node Port(int target, int published) {
+  // The target is an integer and published is a string; for example, Port(3000, 3100) gives target
+  // 3000 and published "3100".
   return Map({{"mode", Str("ingress")},
-              {"target", Int(port)},
-              {"published", Str(std::to_string(port))},
+              {"target", Int(target)},
+              {"published", Str(std::to_string(published))},
               {"protocol", Str("tcp")}});
 }
 
@@ -85,9 +123,13 @@
 // Describes two services. The engine image is built inline and copies the project's engine build
 // directory into /md/, where the Container*Path constants point. The develop watch syncs that same
 // directory and restarts the engine. The engine sends telemetry to the collector through the host.
+// The settings choose the published ports; the ports inside the containers are fixed.
 Err writeDockerCompose(std::ostream& out) {
+  // An unusable port setting fails here, before anything reaches the stream.
+  const Result<HostPorts> ports = ReadHostPorts();
+  if (!ports) return ports.error();
   // One host name serves both as the OTLP target and as the extra_hosts alias for the host
-  // gateway, so the engine reaches the collector's published port 4317.
+  // gateway, so the engine reaches the collector's published gRPC port.
   const std::string host = settings::LocalDevHost();
   // With build context "engine", "COPY ./build /md/" puts engine/build/kav_rel.json at
   // /md/kav_rel.json.
@@ -103,10 +145,10 @@
                           {"ENABLE_CORS", Str("true")},
                           {"INTROSPECTION_METADATA_FILE", Str(ContainerEngineMetadataPath)},
                           {"METADATA_PATH", Str(ContainerKavrelMetadataPath)},
-                          {"OTLP_ENDPOINT", Str("http://" + host + ":4317")},
+                          {"OTLP_ENDPOINT", Str("http://" + host + ":" + std::to_string(ports->OtlpGrpc))},
                       })},
       {"extra_hosts", Strs({host + "=host-gateway"})},
-      {"ports", Node::Sequence({Port(3000)})},
+      {"ports", Node::Sequence({Port(3000, ports->Engine)})},
   });
   // The access token is passed through from Compose's own variable substitution, and the collector
   // config is mounted from the project root.
@@ -114,7 +156,7 @@
       {"command", Strs({"--config=/etc/otel-collector-config.yaml"})},
       {"environment", Map({{"TRELVO_QOX_PAT", Str(Sprintf("${%s}", "TRELVO_QOX_PAT"))}})},
       {"image", Str("otel/opentelemetry-collector:0.104.0")},
-      {"ports", Node::Sequence({Port(4317), Port(4318)})},
+      {"ports", Node::Sequence({Port(4317, ports->OtlpGrpc), Port(4318, ports->OtlpHttp)})},
       {"volumes", Strs({Sprintf("./%s:/etc/otel-collector-config.yaml", "otel-collector-config.yaml")})},
   });
   return EncodeYAML(
@@ -123,7 +165,7 @@
 
 // The endpoint is captured by value, so the writer can run after the caller's string is gone. The
 // header refers to the token variable that compose.yaml passes in. The receivers listen on 4317
-// (gRPC) and 4318 (HTTP), the ports compose.yaml publishes.
+// (gRPC) and 4318 (HTTP), the target ports in compose.yaml, whichever host ports it publishes.
 FileWriter writeOtelCollectorConfig(std::string endpoint) {
   return [endpoint = std::move(endpoint)](std::ostream& out) -> Err {
     // Each call builds a fresh tree, because the three pipelines each need their own node moved
